In the aiming handlers, the rule for what a track target means is written out separately in track, track_yr and track_smooth: a loose frame aims at 0, an element is aimed at, and a missing element changes nothing. In the same way, track_yr_smooth, direction_xz, rotation_angle and sight each repeat the lookup and null check of both elements. This makes it easy to correct one handler and miss the others, and the real exceptions are hard to spot. Please state each rule once and have these seven handlers rely on it. Their results must stay exactly as they are.

The track handlers all answer the same question before they write anything: what does the handle t stand for? It can be a loose frame, an element with a record, or a number that names nothing. In track and trackYr the answer is an if / else-if chain on isLooseFrame(t) and record(engine, t). In trackSmooth it is two variables, aimX and aimY, that start at 0 and are overwritten only when t is not a loose frame. The rule is the same in all three, but it has two different shapes.

The second repetition is the pair lookup. trackYrSmooth, directionXz, rotationAngle and sight each look up r and target and test both for nullptr. rotationAngle and sight then add r == target to that test, and both compute angleDifference(directionXzOf(engine, *r, *target), r->rotation.y) in their own copy. Nothing here gives a wrong answer today. The weakness is that a later correction to either rule has to be made several times, and a reader has to compare the bodies to learn which differences are intended.

One difference clearly is intended. trackYrSmooth has no loose-frame case, and its comment says so. A loose frame has no element record, so record returns nullptr for it and the heading stays where it is. The other three track handlers treat the same handle as an aim of 0. I therefore want two separate concepts, one for a track target and one for a pair of real elements, because a single lookup would blur exactly this distinction.

For the track target I introduce TrackAim, which holds the engine and a target pointer that is null for a loose frame. Its pitchFrom and headingFrom return 0 without a target and otherwise call pitchOf and directionXzOf. The function trackAim builds it and returns an empty optional when t is neither a loose frame nor an element with a record. The three outcomes are then visible in one short function, and each handler only says what it does with the angles.

I considered a plain struct with both angles already computed. It would be slightly shorter, but trackYr only writes rotation.y, and it would then pay for a pitch that it throws away. pitchOf probably costs a square root and a table search, and brains can call these handlers often. Asking TrackAim for an angle only when it is needed keeps trackYr at one heading calculation, as it is now.

I also considered folding track into trackSmooth with a shift of 0, since a shift of 0 should jump straight to the aim. That would change stored values. Suppose rotation.y is 180000 and the target lies straight along positive x, for which the table heading is -46080. track writes -46080. The smooth path adds the shortest turn to the current angle, so it should end at 138240, which is the same direction plus a full turn of 184320. A brain that reads the rotation back would see a different number, so track and trackYr keep plain assignment and the smooth handlers keep turnToward.

For two real elements I introduce ElementPair, with self, other and the engine. elementPair returns it only when both handles have a record. Its heading method wraps directionXzOf, and its turn method holds the angleDifference expression that rotationAngle and sight both need. self is a mutable reference because trackYrSmooth writes to its rotation, while other is const because none of these handlers changes the element it looks at.

The case of an element paired with itself needs care, because the handlers do not agree on it. rotationAngle and sight answer 0 for it. directionXz has no such test and relies on directionXzOf, which returns 0 when both references are the same record. trackYrSmooth in the same situation turns the element toward heading 0. If elementPair rejected equal elements, trackYrSmooth would stop turning there. So the pair is valid for equal elements, and sameElement is a question that only rotationAngle and sight ask.

The loose-frame case shows why the two concepts stay apart. Take an element with rotation.y at 4000 and t equal to -3. track and trackYr set the heading to 0, both now and afterwards. trackSmooth with s equal to 1 covers half the remaining turn and gives 2000, again in both versions. trackYrSmooth with the same arguments leaves 4000 today, and it still leaves 4000 because elementPair finds no record for -3. If I had routed it through trackAim, it would have moved to 2000. I reword its comment so that this reason is stated directly.

For sight, take a target within range whose heading from the element is 0, while the element's rotation.y is 300. The present expression gives an off value of -300. With an angle argument of 500, the absolute value is within the cone and the answer is -1. After the change, turn evaluates the same expression with the same operands, so off is still -300 and the answer is still -1. The range check also stays ahead of the heading, so a target that is too far away still costs no table lookup for its bearing.

Evaluation order is the other thing to check. trackSmooth currently computes both aims before it turns either axis, whereas afterwards the pitch is applied before the heading is computed. That is safe because directionXzOf works from positions and not from rotations, and turnToward changes only the angle passed to it. track already writes rotation.x before it asks for the heading, so this order is not new among these handlers.

A null engine also behaves as before. record returns nullptr for it, so track, trackYr and trackSmooth still return on the check of r before they call trackAim. elementPair goes through record for both handles and comes back empty, so the other four answer 0 or change nothing. TrackAim and ElementPair therefore never pass a null engine on to the heading calculation.

The new helpers go in the unnamed namespace, and they can call directionXzOf and pitchOf before their definitions because the header already declares both. The signatures of those two functions and of the handlers do not move, which matters because the collision handlers call directionXzOf directly with two records. The only new dependency is the standard optional header. I leave the arithmetic behind the headings and pitches alone, because this work is about target rules and not about angles.

Tests should pin the places where the handlers differ, since those are what a shared rule could flatten by accident. I would call all four track handlers with a loose frame, with a number that names no element, and with the element itself, and compare both rotation x and y. I would check that track stores -46080 as it stands when the rotation starts at 180000. For rotation_angle and sight, a pair of equal elements, a target beyond range and an offset exactly equal to the angle argument cover the remaining branches. The expected values follow from the present code, so these cases should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "world/units.h"
 
@@ -66,6 +67,48 @@
   angle = add(angle, shifted(shortestTurn(aim, angle), s));
 }
 
+// What a track handler aims at: an element or, for a loose frame, pitch and heading 0. Each angle
+// is worked out only when it is asked for.
+struct TrackAim {
+  Engine* engine;
+  const ElementRecord* target;  // null for a loose frame
+
+  int32_t pitchFrom(const ElementRecord& e) const {
+    return target == nullptr ? 0 : pitchOf(engine, e, *target);
+  }
+  int32_t headingFrom(const ElementRecord& e) const {
+    return target == nullptr ? 0 : directionXzOf(engine, e, *target);
+  }
+};
+
+// Empty when t is neither a loose frame nor an element with a record.
+std::optional<TrackAim> trackAim(Engine* engine, int32_t t) {
+  if (isLooseFrame(t)) return TrackAim{engine, nullptr};
+  const ElementRecord* target = record(engine, t);
+  if (target == nullptr) return std::nullopt;
+  return TrackAim{engine, target};
+}
+
+// An element and the element it is compared with or turned to; both may be the same one.
+struct ElementPair {
+  Engine* engine;
+  ElementRecord& self;
+  const ElementRecord& other;
+
+  bool sameElement() const { return &self == &other; }
+  int32_t heading() const { return directionXzOf(engine, self, other); }
+  // The shortest turn from self's heading to other.
+  int32_t turn() const { return angleDifference(heading(), self.rotation.y); }
+};
+
+// Empty unless both handles have a record, which a loose frame never has.
+std::optional<ElementPair> elementPair(Engine* engine, int32_t e, int32_t t) {
+  ElementRecord* self = record(engine, e);
+  const ElementRecord* other = record(engine, t);
+  if (self == nullptr || other == nullptr) return std::nullopt;
+  return ElementPair{engine, *self, *other};
+}
+
 }  // namespace
 
 int32_t directionXzOf(Engine* engine, const ElementRecord& e, const ElementRecord& t) {
@@ -85,12 +128,9 @@
   if (r == nullptr) return 0;
   // A loose-frame target sets pitch and heading to 0; a target index with no record leaves the
   // rotation as it was.
-  if (isLooseFrame(t)) {
-    r->rotation.x = 0;
-    r->rotation.y = 0;
-  } else if (ElementRecord* target = record(engine, t)) {
-    r->rotation.x = pitchOf(engine, *r, *target);
-    r->rotation.y = directionXzOf(engine, *r, *target);
+  if (std::optional<TrackAim> aim = trackAim(engine, t)) {
+    r->rotation.x = aim->pitchFrom(*r);
+    r->rotation.y = aim->headingFrom(*r);
   }
   return 0;
 }
@@ -98,10 +138,8 @@
 int32_t trackYr(Engine* engine, int32_t e, int32_t t, int32_t, int32_t, int32_t) {
   ElementRecord* r = record(engine, e);
   if (r == nullptr) return 0;
-  if (isLooseFrame(t)) {
-    r->rotation.y = 0;
-  } else if (ElementRecord* target = record(engine, t)) {
-    r->rotation.y = directionXzOf(engine, *r, *target);
+  if (std::optional<TrackAim> aim = trackAim(engine, t)) {
+    r->rotation.y = aim->headingFrom(*r);
   }
   return 0;
 }
@@ -109,28 +147,21 @@
 int32_t trackSmooth(Engine* engine, int32_t e, int32_t t, int32_t s, int32_t, int32_t) {
   ElementRecord* r = record(engine, e);
   if (r == nullptr) return 0;
-  int32_t aimX = 0;
-  int32_t aimY = 0;
   // Unlike track, a loose frame is approached with the same smoothing, aiming at 0 on both axes,
   // while a missing target still changes nothing.
-  if (!isLooseFrame(t)) {
-    ElementRecord* target = record(engine, t);
-    if (target == nullptr) return 0;
-    aimX = pitchOf(engine, *r, *target);
-    aimY = directionXzOf(engine, *r, *target);
-  }
-  turnToward(r->rotation.x, aimX, s);
-  turnToward(r->rotation.y, aimY, s);
+  if (std::optional<TrackAim> aim = trackAim(engine, t)) {
+    turnToward(r->rotation.x, aim->pitchFrom(*r), s);
+    turnToward(r->rotation.y, aim->headingFrom(*r), s);
+  }
   return 0;
 }
 
 int32_t trackYrSmooth(Engine* engine, int32_t e, int32_t t, int32_t s, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  // The target is looked up directly, with no loose-frame case; a missing record leaves the
-  // heading unchanged.
-  ElementRecord* target = record(engine, t);
-  if (r == nullptr || target == nullptr) return 0;
-  turnToward(r->rotation.y, directionXzOf(engine, *r, *target), s);
+  // Unlike the other track handlers, this one has no loose-frame case: a loose frame has no
+  // record, so it leaves the heading unchanged, as a missing element does.
+  if (std::optional<ElementPair> pair = elementPair(engine, e, t)) {
+    turnToward(pair->self.rotation.y, pair->heading(), s);
+  }
   return 0;
 }
 
@@ -144,9 +175,8 @@
 }
 
 int32_t directionXz(Engine* engine, int32_t e, int32_t t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  ElementRecord* target = record(engine, t);
-  return r == nullptr || target == nullptr ? 0 : directionXzOf(engine, *r, *target);
+  std::optional<ElementPair> pair = elementPair(engine, e, t);
+  return pair ? pair->heading() : 0;
 }
 
 int32_t steerAngleTo(Engine* engine, int32_t e, int32_t x, int32_t z, int32_t, int32_t) {
@@ -158,20 +188,18 @@
 }
 
 int32_t rotationAngle(Engine* engine, int32_t e, int32_t t, int32_t, int32_t, int32_t) {
-  ElementRecord* r = record(engine, e);
-  ElementRecord* target = record(engine, t);
+  std::optional<ElementPair> pair = elementPair(engine, e, t);
   // An element compared with itself, or a missing one, gives 0.
-  if (r == nullptr || target == nullptr || r == target) return 0;
-  return angleDifference(directionXzOf(engine, *r, *target), r->rotation.y);
+  if (!pair || pair->sameElement()) return 0;
+  return pair->turn();
 }
 
 int32_t sight(Engine* engine, int32_t e, int32_t t, int32_t range, int32_t angle, int32_t) {
-  ElementRecord* r = record(engine, e);
-  ElementRecord* target = record(engine, t);
-  if (r == nullptr || target == nullptr || r == target) return 0;
+  std::optional<ElementPair> pair = elementPair(engine, e, t);
+  if (!pair || pair->sameElement()) return 0;
   // A target beyond range is unseen, whatever its bearing.
-  if (distanceBetween(*r, *target, true) > range) return 0;
-  int32_t off = angleDifference(directionXzOf(engine, *r, *target), r->rotation.y);
+  if (distanceBetween(pair->self, pair->other, true) > range) return 0;
+  int32_t off = pair->turn();
   // Returns -1 when the target is seen. The cone spans `angle` on each side, so an offset of -300
   // with an angle of 500 is seen.
   return std::abs(off) <= angle ? -1 : 0;
